Moving the mouse over a colour grid repaints the whole grid each time the hot cell changes, although at most two cells look different. Selecting a cell and setting new colours have the same cost, even when the new colours equal the old ones.

Make a repaint cover only what can have changed: the cells whose frame differs after a hot or selected change, and the area spanning the changed colours after a colour change. A partial repaint should draw only the cells it exposes. The finished picture, the signals and the indexes must stay as they are.

SetHot and SetSelected both store the new index and then call update() without arguments, which marks the entire widget dirty. SetColors does the same after every call. paintEvent ignores the event it receives, fills rect() with the button face and runs DrawColorCell for every index up to CellCount(). So the smallest change of state costs a full redraw of the grid.

This matters because the hot index follows the pointer. A grid of 6 rows and 8 columns has 48 cells, and each crossing of a cell border draws all 48 of them. The 234-colour chooser is probably the worst case, since its grid is several times larger. The Colors255 dialog also connects cellPressed to SetSelected, so a press there adds another full redraw.

There are two halves to fix, and neither is enough alone. If the setters pass a small region to update() but paintEvent still loops over everything, the painter clips most of the output, yet each DrawColorCell call still sets pens and brushes and issues its drawing commands. If paintEvent respects the event but the setters still invalidate everything, the event always covers the whole grid. I therefore change both.

Partial repainting is only safe if a cell's drawing stays inside its own rectangle. DrawColorCell begins by filling the cell with the button face, so nothing of the previous state survives underneath. Its frames lie within the outer 3 pixels of the cell, and the rounded border in DrawRounded is shifted by half a pixel so that it stays inside its rectangle. Repainting exactly one cell rectangle is therefore sufficient, and I record this dependency in the comment above DrawColorCell, because a later frame that spills into the gap would leave traces behind.

For the setters, the obvious choice is to invalidate the old index and the new one. That is correct but slightly too generous, because hot takes precedence over selected when both fall on the same cell. I prefer to compare the state of each affected cell before and after the change, and to invalidate it only when the state differs. The precedence rule then has to live in one function, StateOf, which paintEvent uses as well, so the invalidation and the drawing cannot disagree about it.

A press shows why the comparison is useful. Say the pointer rests on cell 10, cell 3 is selected, and the press leads to SetSelected(10). Today the whole grid is redrawn. With the comparison, cell 10 is hot both before and after, so it is left alone, while cell 3 goes from selected to normal and is repainted. When the pointer later leaves cell 10, its state goes from hot to selected, and that change repaints it with the selected frame.

A hot change between neighbours is the other typical case. In a grid with 8 columns, SetHot(3) while cell 2 is hot gives a region of two rectangles, 16 by 16 pixels each, at x 44 and x 64 with y 4. paintEvent then calls DrawColorCell twice, whereas the present loop calls it once for each cell in the grid. If the pointer passes through the gap between them, there are two changes instead, each with a single cell.

The value -1 for no cell needs care in this comparison. With no hot cell, the hot index of the marks is -1, and StateOf would call index -1 hot. RestyledCells skips negative indexes before it compares anything, so -1 never becomes a rectangle. Indexes beyond the grid do not reach it, because the setters turn them into -1 first.

For SetColors I pad or cut the incoming list first, as today, and then compare it with the current colours cell by cell. Here I collect one bounding rectangle instead of a region. A new list usually changes many cells at once, and a region made of dozens of separate squares would give the painter a complicated clip for little gain. The price is that two distant changes also redraw the cells between them, which is harmless. If nothing differs, the rectangle stays empty and update() schedules nothing, which helps the recent-colour row when it is refreshed with the same list.

The comparison in SetColors reads colors_ at every index, so it relies on colors_ already having CellCount() entries. paintEvent relies on the same thing today, and the resize in SetColors upholds it for each later call. The comparison uses the raw values, so two values that differ only above the low 24 bits cause a needless repaint of cells that look the same. That is an acceptable error in the safe direction.

In paintEvent I restrict the loops to the rows and columns that the event's bounding rectangle reaches, and then test each cell against the region itself. The second test matters because the bounding rectangle of two distant cells can enclose many untouched ones. For the range along one axis, pixel 43 belongs to the gap before cell 2, so a range ending there must stop at cell 1: (43 - 4) / 20 is 1, while (44 - 4) / 20 is 2. An end before pixel 4 reaches no cell and gives -1, so the loop does not run.

The background is filled over event->rect() instead of the full rect(). Qt clips painting to the event's region, so the gaps inside the region get the button face and everything outside keeps its pixels. A full exposure, such as the first show or a grab of the widget, passes the entire area and produces the same picture as now. An update on a hidden widget does nothing in Qt, and showing the widget paints it anyway, so colours set before the dialog opens are not lost.

One side effect disappears. Today any hot change also redraws a selected cell elsewhere, so it would pick up a changed ColorCellsThemed() result by accident. Afterwards such a cell waits for its own repaint. Skin changes go through the application's style and palette, which probably repaints all widgets, so I do not add anything for this, but whoever toggles the skinning flag alone should check that the windows are updated.

A test should record the region of the paint events that reach a visible grid. SetHot from 2 to 3 should give the two cell rectangles, selecting the hot cell should expose only the formerly selected one, and setting an identical colour list should cause no paint event. It is also worth comparing the picture after several partial updates with a fresh grid given the same colours and indexes, because that would reveal any frame drawn outside its cell. Signals and return values need no new checks, since the setters still store the same indexes and emit nothing.

@@ -3,8 +3,9 @@
  * a monitor. One set of cell measurements serves both painting and hit-testing, so the cell found
  * under the mouse is the one drawn there. Mouse events are turned into a row-major cell index, or
  * -1 for none, which updates the hot cell and goes out as signals. The hot and selected indexes
- * only choose how paintEvent frames a cell. The placement functions work on plain rectangles and
- * do not depend on the grid.
+ * only choose how paintEvent frames a cell. Changing an index or the colours marks for repainting
+ * only the part of the grid that can look different, and paintEvent draws only the cells exposed.
+ * The placement functions work on plain rectangles and do not depend on the grid.
  */
 #include "ui/ColorCells.h"
 
@@ -12,9 +13,12 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -51,6 +55,50 @@
     painter.restore();
 }
 
+// The two indexes that decide how cells are framed; -1 stands for no cell.
+struct TCellMarks {
+    int hot;
+    int selected;
+};
+
+// Painting and invalidation both take a cell's state from here, so a cell is repainted exactly when
+// its frame changes.
+TColorCellState StateOf(int index, const TCellMarks& marks)
+{
+    // Hot wins when a cell is both hot and selected.
+    if (index == marks.hot)
+        return ccsHot;
+    return index == marks.selected ? ccsSelected : ccsNormal;
+}
+
+// The cells framed differently under the two sets of marks. Only a cell named by one of the four
+// indexes can differ. Selecting the hot cell does not include it, since it stays hot.
+QRegion RestyledCells(const TCellMarks& before, const TCellMarks& after, int columns)
+{
+    QRegion region;
+    for (const int index : {before.hot, before.selected, after.hot, after.selected}) {
+        if (index >= 0 && StateOf(index, before) != StateOf(index, after))
+            region += ColorCellRect(index % columns, index / columns);
+    }
+    return region;
+}
+
+// A run of columns or rows, both ends included; empty when last is less than first.
+struct TCellSpan {
+    int first;
+    int last;
+};
+
+// The columns or rows, out of count, whose cells overlap the pixels from..to along one axis. A cell
+// ends with its pitch, so from / kPitch is the first one reached, but it starts only after the
+// inset: pixels up to 43 reach cell 1, pixel 44 is the first of cell 2.
+TCellSpan CellsOverlapping(int from, int to, int count)
+{
+    const int first = std::max(from, 0) / kPitch;
+    const int last = to < kInset ? -1 : (to - kInset) / kPitch;
+    return {first, std::min(last, count - 1)};
+}
+
 } // namespace
 
 QRect ColorCellRect(int column, int row) { return QRect(column * kPitch + kInset, row * kPitch + kInset, kCell, kCell); }
@@ -72,7 +120,9 @@
 bool ColorCellsThemed() { return SkinFormsEnabled; }
 
 // Each state keeps its frame within the outer 3 pixels, so the colour always fills the same 10 by
-// 10 square of a 16-pixel cell and does not jump when the state changes.
+// 10 square of a 16-pixel cell and does not jump when the state changes. Nothing may be drawn
+// outside the cell: the grid repaints single cells, and a frame reaching into the gap would leave
+// traces there.
 void DrawColorCell(QPainter& painter, const QPalette& palette, const QRect& cell, TRgbValue color,
                    TColorCellState state, bool themed)
 {
@@ -122,11 +172,20 @@
 
 void TColorCellGrid::SetColors(const QList<TRgbValue>& colors)
 {
-    colors_ = colors;
-    // Pads a short list with 0 and cuts a long one, because paintEvent indexes colors_ for every
-    // cell without a check.
-    colors_.resize(CellCount(), 0);
-    update();
+    QList<TRgbValue> next = colors;
+    // Pads a short list with 0 and cuts a long one, because paintEvent and the comparison below
+    // index the colours of every cell without a check.
+    next.resize(CellCount(), 0);
+    // One rectangle around all changed cells, not a region of single cells: a new list often
+    // changes many of them, and a plain rectangle keeps the painter's clip simple. It stays empty
+    // when no colour differs, and then nothing is repainted.
+    QRect changed;
+    for (int i = 0; i < CellCount(); ++i) {
+        if (next.at(i) != colors_.at(i))
+            changed |= ColorCellRect(i % columns_, i / columns_);
+    }
+    colors_ = next;
+    update(changed);
 }
 
 TRgbValue TColorCellGrid::ColorAt(int index) const
@@ -141,8 +200,9 @@
     if (index < -1 || index >= CellCount())
         index = -1;
     if (hot_ != index) {
+        const TCellMarks before{hot_, selected_};
         hot_ = index;
-        update();
+        update(RestyledCells(before, {hot_, selected_}, columns_));
     }
 }
 
@@ -151,8 +211,9 @@
     if (index < -1 || index >= CellCount())
         index = -1;
     if (selected_ != index) {
+        const TCellMarks before{hot_, selected_};
         selected_ = index;
-        update();
+        update(RestyledCells(before, {hot_, selected_}, columns_));
     }
 }
 
@@ -166,15 +227,27 @@
     return row * columns_ + column;
 }
 
-void TColorCellGrid::paintEvent(QPaintEvent*)
+void TColorCellGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QRegion& exposed = event->region();
+    const QRect bounds = event->rect();
+    // Qt clips the painter to the exposed region, so cells inside the bounds but outside the
+    // region keep their pixels.
+    painter.fillRect(bounds, palette().color(QPalette::Button));
     const bool themed = ColorCellsThemed();
-    for (int i = 0; i < CellCount(); ++i) {
-        // Hot wins when a cell is both hot and selected.
-        const TColorCellState state = i == hot_ ? ccsHot : i == selected_ ? ccsSelected : ccsNormal;
-        DrawColorCell(painter, palette(), ColorCellRect(i % columns_, i / columns_), colors_[i], state, themed);
+    const TCellMarks marks{hot_, selected_};
+    const TCellSpan rowSpan = CellsOverlapping(bounds.top(), bounds.bottom(), rows_);
+    const TCellSpan columnSpan = CellsOverlapping(bounds.left(), bounds.right(), columns_);
+    for (int row = rowSpan.first; row <= rowSpan.last; ++row) {
+        for (int column = columnSpan.first; column <= columnSpan.last; ++column) {
+            const QRect cell = ColorCellRect(column, row);
+            // The bounds of two distant cells also enclose cells that need no painting.
+            if (!exposed.intersects(cell))
+                continue;
+            const int index = row * columns_ + column;
+            DrawColorCell(painter, palette(), cell, colors_.at(index), StateOf(index, marks), themed);
+        }
     }
 }
 
